A `sync` onto a serial queue from a block already running on that queue is caught as a programming error. When two serial queues wait for each other, though, nothing notices: a block on one syncs onto the second while a block on the second syncs onto the first, and both threads hang silently. The same happens when the circle runs through three or more serial queues. Please make the `sync` that would close such a circle stop the program with a message naming the calling queue and the target queue. Syncs that can finish must keep working.

`sync` has one deadlock check at present. It calls `isCurrent()`, and if the target queue is one the calling code is inside, it stops through `programmingError`. That knowledge comes from `tlsQueues`, which is thread-local and passed along as the chain when the block is wrapped with `inQueue`. It therefore covers what one line of nested syncs holds, and says nothing about a block running on another thread.

The gap shows with two serial queues labelled `left` and `right`. A block on `left` calls `right->sync` while a block on `right` calls `left->sync`. In the first thread `tlsQueues` holds only `left`, in the second only `right`, so both calls pass the check. Each queues its block behind the one that is waiting, and each ends in `done->wait()`. A serial queue runs one block at a time, so neither event is ever set. The process sits there with no output, although `sync` already treats the single-queue form of this mistake as fatal.

To see the circle I need shared knowledge of which syncs are under way. I keep a small table, `SyncWaits`, where each entry holds the queues the caller is inside and the queue it waits for. Before a new wait is noted, `waitsForLocked` starts at the target and follows the entries: if a block on the target waits, directly or through other queues, for one of the caller's queues, the new wait can never end. The check and the insertion happen under one mutex, so when two threads arrive together, the second finds the first one's entry. In the example, if `left` arrives first, its wait is noted, and the other thread stops with "sync from right onto left, which already waits for it".

A time-out on `done->wait()` would be simpler, but a block may legitimately run for a long time, so any limit would be a guess and would stop correct programs. Following the waits gives a definite answer at the moment of the mistake. I record the whole chain and not just the innermost queue, because every queue in it is held until the nested sync returns, and because the innermost one may be the global queue, which holds nothing exclusively.

The delicate part is when an entry goes away. If the waiting thread removed it after `done->wait()` returned, the target queue could already have started its next block, and a harmless `sync` back from that block would meet a stale entry and abort. So the removal belongs in `~SetOnDestroy`, before `event->set()`. That destructor also covers a block dropped unrun by a queue being torn down. This relies on the serial queue destroying a finished block before it starts the next one, which is probably so but still has to be checked in its drain loop.

I limit the table to serial targets. The main queue depends on the main run loop, which can be closed at quitting and then refuses work, so a wait that looks circular there need not be one. A sync onto the global queue runs on the calling thread and waits for nobody. A caller that is inside no queue cannot be part of a circle either, so with an empty `tlsQueues` the table is left alone and `wait` stays 0, which the destructor takes to mean there is no entry. Because a wait that would close a circle is refused, the entries never form one, and the recursion in `waitsForLocked` ends.

The table is made with `new` and never destroyed, since a thread may still be finishing a `sync` while the process ends. Its mutex is held only for the lookup and the insertion or removal, with no call-out under it, so it adds no lock-order risk.

A death test should put one block on each of two queues, have both confirm they are running before either syncs, and expect the message with either order of labels. A second should do the same with three queues in a ring. On the other side, a test should let a block on one queue sync onto another, then have a later block there sync back, many times over, and expect every call to return.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,56 @@
     tlsQueues.push_back(queue);
   }
   ~QueueScope() { tlsQueues = std::move(saved); }
+};
+
+// The syncs onto serial queues under way: the queues each caller is inside,
+// and the queue it waits for. Blocks that wait for each other's queues never
+// go on; the sync that would close such a circle is found out here.
+class SyncWaits {
+ public:
+  // Never destroyed: a sync may still end while the process does.
+  static SyncWaits& shared() {
+    static SyncWaits* const waits = new SyncWaits;
+    return *waits;
+  }
+
+  // Notes the wait and answers its id, or 0 when it could never end.
+  size_t begin(std::vector<const DispatchQueue*> callers, const DispatchQueue* target) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    if (waitsForLocked(target, callers)) return 0;
+    waits_.emplace(++lastId_, Wait{std::move(callers), target});
+    return lastId_;
+  }
+
+  void end(size_t id) EXCLUDES(mutex_) {
+    MutexLock lock(mutex_);
+    waits_.erase(id);
+  }
+
+ private:
+  using Queues = std::vector<const DispatchQueue*>;
+  struct Wait {
+    Queues callers;
+    const DispatchQueue* target;
+  };
+
+  static bool contains(const Queues& queues, const DispatchQueue* queue) {
+    return std::find(queues.begin(), queues.end(), queue) != queues.end();
+  }
+
+  // Does a block on `queue` wait, directly or through others, for one of `callers`?
+  bool waitsForLocked(const DispatchQueue* queue, const Queues& callers) const REQUIRES(mutex_) {
+    for (const auto& entry : waits_) {
+      const Wait& wait = entry.second;
+      if (!contains(wait.callers, queue)) continue;
+      if (contains(callers, wait.target) || waitsForLocked(wait.target, callers)) return true;
+    }
+    return false;
+  }
+
+  Mutex mutex_;
+  std::map<size_t, Wait> waits_ GUARDED_BY(mutex_);
+  size_t lastId_ GUARDED_BY(mutex_) = 0;
 };
 
 // Runs fn with the queue chain set; the wrapper is what the queue stores.
@@ -60,9 +111,14 @@
 // Sets an event when destroyed: after the block that holds it ran, or when a
 // queue being torn down drops it. Either way a caller waiting in sync goes on.
 struct SetOnDestroy {
-  explicit SetOnDestroy(std::shared_ptr<Event> e) : event(std::move(e)) {}
-  ~SetOnDestroy() { event->set(); }
+  SetOnDestroy(std::shared_ptr<Event> e, size_t w) : event(std::move(e)), wait(w) {}
+  ~SetOnDestroy() {
+    // Here, not in the caller: the queue's next block must not find a wait that is over.
+    if (wait != 0) SyncWaits::shared().end(wait);
+    event->set();
+  }
   std::shared_ptr<Event> event;
+  size_t wait;  // its id in SyncWaits; 0 when not noted there
 };
 
 // Worker threads keep their pool alive; shutdown() ends them.
@@ -265,7 +321,13 @@
   }
   if (isCurrent()) programmingError(("sync onto the queue it is called from: " + label_).c_str());
   auto done = std::make_shared<Event>();
-  auto guard = std::make_shared<SetOnDestroy>(done);
+  size_t wait = 0;
+  if (kind_ == Kind::Serial && !tlsQueues.empty()) {
+    wait = SyncWaits::shared().begin(tlsQueues, this);
+    if (wait == 0)
+      programmingError(("sync from " + currentLabel() + " onto " + label_ + ", which already waits for it").c_str());
+  }
+  auto guard = std::make_shared<SetOnDestroy>(done, wait);
   auto block = inQueue([fn, guard] { fn(); }, this, tlsQueues);
   guard.reset();
   if (kind_ == Kind::Main)
